regenerateWikiIndexes keeps its report short when many manifest entries have a bad node label: it names the first few and counts the rest. Folders whose index cannot be written get no such treatment, so a large tree on a full or read-only disk adds one warning per folder and buries everything else in the report. Name the first ten of these too and give the number of the others in one closing line. Treat failures from lack of disk space as a group of their own, so that they do not crowd out folders failing for another reason. The warnings about bad labels should stay exactly as they are.

regenerateWikiIndexes produces two sorts of warnings. An entry whose label fails checkWikiNode is refused, and a node whose index cannot be written is reported with kIndexNotWritten. The refusals are already limited: a counter and kNamedRefusals = 10 let ten through, and a closing line gives the number beyond that. The comment beside them states the aim, which is that a build's report stays readable and small.

The write loop does not share that aim. Its last statement pushes one warning for each failing node whenever warnings is not null, with no limit. The cause is usually common to many nodes, such as a disk that is full or a subtree that became read-only, so the failures tend to come in large numbers. The builds hand their warnings straight to this function, so a long run of almost identical lines hides whatever else they report.

I could add a second counter beside the first and copy the two conditions. That would be the shortest change, but then the same rule would exist twice, each copy with its own null check and subtraction. I prefer a small class, CappedWarnings, in the anonymous namespace. Its add names a warning or only counts it, and its finish writes the closing line. The limit becomes kNamedWarnings, still 10, and the refusals go through the same class, so there is one rule to read.

A single limit for all write failures has a drawback. The nodes come from a std::map and are therefore visited in byte order, so if the first ten fail for lack of space, a later folder that was swapped for a link would only be counted. Those two need different action from the user, and the second is the one that would be lost. I therefore keep two groups, noSpace and notWritten, and choose between them with st.error().is(ErrorKind::NoSpace).

Testing the kind rather than the wording is how errors are meant to be used in this program, and the loop already does it for ErrorKind::NotExist just above. The NoSpace kind covers a full disk, a used-up quota and a file that outgrew its limit. I rely on the write and staging functions passing that kind through, which is probably so, since the NotExist test depends on the same thing. If a kind were lost on the way, the failure would simply land in notWritten and still be reported.

Take a manifest with 3000 nodes below the root, each with a read-only folder, while the root's own index can be written. Under the present lines, warnings receives 3000 lines built from kIndexNotWritten. Under the new lines it receives ten of them, for the first ten nodes in byte order, and then "另有 2990 個資料夾的 wiki 索引也寫不進去（不擋其他資料夾）". With exactly ten failing nodes the result is the same ten lines as now, because finish writes only when seen_ is greater than kNamedWarnings.

For the mixed case, take twelve nodes that fail for lack of space and then one, last in order, that fails because of a link. Today that gives thirteen lines. Afterwards there are ten space warnings, then the link warning in full, then one line saying that 2 more folders lack space, twelve lines in all. The link warning is still named although ten others came before it, which is the point of the separate group.

The refusals must come out exactly as before. The text of each named one is still the checkWikiNode error followed by the same suffix, and the closing sentence moves unchanged into kMoreRefused. Counting with seen_++ < kNamedWarnings admits the same ten entries as ++refused <= kNamedRefusals did. The closing line is also still written before the first index is handled, so the order within the report holds.

Two early exits in the loop need a check. When the root's index fails, the function returns its error at once, without reaching the finish calls. That loses nothing, because shares always contains the empty key, which sorts first, so no other node can have failed by then. A folder that is gone still goes on through the NotExist test, so it is neither named nor counted, and the totals cover real failures only.

Callers may leave warnings null. add returns before counting in that case, so seen_ stays 0 and finish never touches the null pointer. One small cost is new: the text passed to add is built even when it is only counted or when nobody listens. By then an Error with its own text has already been created for the same failure, so I accept one more string in exchange for a plain interface. The alternative would be passing callables that capture the loop's structured bindings, which reads worse.

finish takes an fmt::format_string<size_t>, so the closing sentences are still checked against their argument at compile time, as the direct fmt::format calls are now. The limit is per call, because the three CappedWarnings objects are local to the function. A caller that collects several calls into one WikiWarnings gets up to ten named warnings per group from each call. The staged path needs nothing separate, since a staging failure arrives in the same st as a write failure.

A test should make eleven or more nodes below the root unwritable and check for ten named warnings and one closing line with the right number, and then exactly ten nodes with no closing line. Refused labels deserve the same boundary check, with their texts compared in full. A full disk is harder to arrange in a test, so the NoSpace group may need a small file system or a limit on file size. Passing no warnings at all with more than ten failing nodes should still succeed.

@@ -21,6 +21,12 @@
     "「空」表示該檔沒有可萃取的概念（例如純紀錄），不是被漏掉。\n"
     "每張文件卡是那份原稿的 hub；概念卡從文件卡點進去。\n";
 constexpr std::string_view kIndexNotWritten = "{} 的 wiki 索引寫不進去（不擋其他資料夾）：{}";
+// The closing lines for the warnings that were only counted, one for each kind.
+constexpr std::string_view kMoreRefused =
+    "另有 {} 筆 wiki 紀錄的節點也不是看守資料夾裡的一般資料夾路徑，一樣不列入索引";
+constexpr std::string_view kMoreNotWritten = "另有 {} 個資料夾的 wiki 索引也寫不進去（不擋其他資料夾）";
+constexpr std::string_view kMoreNoSpace =
+    "另有 {} 個資料夾的 wiki 索引也因磁碟空間不足寫不進去（不擋其他資料夾）";
 
 // What one node's index shows: its own documents and, per child folder, the documents at
 // any depth below it.
@@ -85,6 +91,33 @@
   return mine;
 }
 
+// How many warnings of one kind are named before the others are only counted.
+constexpr size_t kNamedWarnings = 10;
+
+// The warnings of one kind in a build's report. A hand-edited or hostile manifest, or a
+// large tree on a disk that is full or read-only, may give a million of them: the first few
+// are named, the rest counted, so that the report stays readable and small.
+class CappedWarnings {
+ public:
+  // out may be null: nothing is counted or reported then.
+  explicit CappedWarnings(WikiWarnings* out) : out_(out) {}
+
+  // Reports text, or only counts it once enough of its kind are named.
+  void add(std::string text) {
+    if (out_ == nullptr) return;
+    if (seen_++ < kNamedWarnings) out_->push_back(std::move(text));
+  }
+
+  // Reports how many were only counted, in the words of rest; nothing when all were named.
+  void finish(fmt::format_string<size_t> rest) const {
+    if (seen_ > kNamedWarnings) out_->push_back(fmt::format(rest, seen_ - kNamedWarnings));
+  }
+
+ private:
+  WikiWarnings* out_;
+  size_t seen_ = 0;
+};
+
 // Whether the node's index already holds exactly this text. Reading it back costs far less
 // than writing it, and an index rewritten with the same bytes still counts as a change for
 // every backup, sync tool and editor watching the folder.
@@ -117,23 +150,19 @@
   // named by the manifest, so only entries whose label is a plain folder path take part;
   // the others stay in the manifest untouched.
   std::map<std::string, NodeShare> shares{{"", {}}};
-  // A hand-edited or hostile manifest may hold a million of them: the first few are named,
-  // the rest counted, so that a build's report stays readable and small.
-  constexpr size_t kNamedRefusals = 10;
-  size_t refused = 0;
+  CappedWarnings refused(warnings);
   for (const wikiDoc& d : m.docs) {
     if (auto st = checkWikiNode(labelNode(d.node)); !st) {
-      if (warnings != nullptr && ++refused <= kNamedRefusals) {
-        warnings->push_back(st.error().text() + "，這筆 wiki 紀錄不列入索引");
-      }
+      refused.add(st.error().text() + "，這筆 wiki 紀錄不列入索引");
       continue;
     }
     addDoc(d, [&](const std::string& n) -> NodeShare& { return shares[n]; });
   }
-  if (warnings != nullptr && refused > kNamedRefusals) {
-    warnings->push_back(fmt::format("另有 {} 筆 wiki 紀錄的節點也不是看守資料夾裡的一般資料夾路徑，一樣不列入索引",
-                                    refused - kNamedRefusals));
-  }
+  refused.finish(kMoreRefused);
+  // A full disk fails one index after another for the same reason. It is a kind of its own,
+  // so that it does not use up the places of a folder that fails for another reason.
+  CappedWarnings noSpace(warnings);
+  CappedWarnings notWritten(warnings);
   for (auto& [n, share] : shares) {
     // A folder named like the root's label stands for the root, as everywhere else: its
     // index is the root's, written once.
@@ -153,8 +182,11 @@
     if (n.empty()) return st;
     // The folder is gone (renamed or deleted since): there is nothing to index there.
     if (st.error().is(ErrorKind::NotExist)) continue;
-    if (warnings != nullptr) warnings->push_back(fmt::format(kIndexNotWritten, n, st.error().text()));
+    CappedWarnings& kind = st.error().is(ErrorKind::NoSpace) ? noSpace : notWritten;
+    kind.add(fmt::format(kIndexNotWritten, n, st.error().text()));
   }
+  noSpace.finish(kMoreNoSpace);
+  notWritten.finish(kMoreNotWritten);
   return {};
 }
 
